The keyboard tests look at the type-ahead buffer almost entirely through int 16h. Old programs also go straight to the BIOS data area: they read the waiting keys between head and tail, empty the buffer by moving the head, or put keys of their own at the tail. None of that is tested, and a stray extra word behind an expected key can pass unnoticed.

Please cover these direct uses, including the end of the ring, a full buffer and a vector 9 hook that supplies its own key. Have the existing buffer, translation and Break tests also check what the ring really holds.

The tests ask about waiting keys through two fixture helpers, `take` and `peek`, and both of them call int 16h. The power-on test does read the data area, but only for the ring's limits, 0x1E and 0x3E, and for the enhanced keyboard flag. Whether the buffer is empty is then decided by `peek(0x11)`. So the words in the ring, and the head and tail that delimit them, are never checked directly.

That matters because the head, the tail and the words are an interface in their own right. `KeyboardBuffer` is documented as a ring of 16 words in the data area, taken from the head and filled at the tail, with head equal to tail meaning empty. Period programs rely on that layout without calling the BIOS. An implementation that kept a private copy of the queue could satisfy int 16h and still fail those programs, and the present tests would probably not notice.

There is a second weakness in the translation loop. It makes one int 16h call per case and compares one word. Suppose a sequence should store 0x1E61 once but stores it twice. The call returns 0x1E61 with `zero` clear, both expectations pass, and the second 0x1E61 stays in the ring of a machine that is then destroyed.

I want one helper that walks the ring the way a program would: start at the head, collect words until the tail, and go back to the start offset on reaching the limit. It returns a vector, so a test can state the whole content in one comparison. In the example above, the ring after the read holds one leftover 0x1E61 instead of nothing, so the comparison with an empty vector fails.

I considered draining the buffer through repeated enhanced reads instead. That needs no new knowledge of the layout, but it only tests int 16h against itself, and it destroys what it inspects. Reading the data area leaves the ring intact, so a test can compare the stored words first and the int 16h answers afterwards. `BiosDataArea` already offers word access by offset, so I do not need to spell out addresses.

The walk takes its wrap points from the start and limit fields, because that is how the ring is described. It also needs a bound. If a fault left the tail at an odd offset, the head would step past it for ever, so the walk reports a failure once it has collected 15 words and still has not met the tail. A correct full ring ends exactly at that point without tripping the check, because the slot after the fifteenth word is the tail.

The helper is a free function taking a machine, because the translation loop builds a `fresh` machine for each case and does not use the fixture's. The fixture gets a short wrapper for its own machine. It also gets two operations that imitate a program: one puts a word at the tail and advances it, the other sets the head to the tail. Both hold the interrupt lock while they move pointers, as a careful program would with CLI, and the lock is recursive, so the same code can run inside a vector 9 hook.

The fifteen-key test is a good place to compare the two views. I record the ring before the reads, collect the words that function 10h returns, and expect the two sequences to be equal, while the scan code comparison stays as it is. Assuming the head starts at 0x1E, as the power-on layout suggests, fifteen words fill the slots 0x1E to 0x3A and the tail stands at 0x3C. The next key, 0x246A, then lands in 0x3C and the tail wraps to 0x1E, so reading it back from the ring exercises the wrap in the helper as well.

In the translation loop I have to be careful about which functions prove what. After a case that expects a word, the ring must be empty, since each such sequence is meant to yield one key. After a case that expects nothing from function 11h, the ring must be empty too, because that enhanced function is the one that should see everything. For function 01h I add no check. Its empty answer means that the word has no standard form, and I would rather not claim from here what the peek leaves behind.

The Break tests gain precision from the same view. Before Ctrl-Break the ring should hold 0x1E61 and 0x1F73, and afterwards exactly one 0x0000. At present a later `take` has to be followed by another peek to show that nothing else waits, and in the Pause test the zero word is taken without any such follow-up. Comparing the ring with a single zero word closes that in one expectation. The hooked vector 9 test likewise states that 0x1E61 and 0x48E0 are both in place before either is read.

The standard read test covers a subtle case: F11 has no standard form, so function 00h discards it and returns 0x1E61. I check that two words wait beforehand and none afterwards. I compare only the number of words beforehand, because the stored form of an enhanced-only key is the keyboard's own business and the test does not need it.

The new cases then use the ring as programs do. Peeking with functions 01h and 11h must leave the word where it is. Moving the head to the tail must make both peeks report nothing, and a key typed afterwards must still arrive. A stuffed 0x3B00 between two typed letters must come back in its place. Twenty stuffed words, each taken before the next, pass the end of the ring at least once, since it has sixteen slots.

Two further cases concern the meeting of program and keyboard. With the ring filled by the program, a typed key must be dropped and leave the content as it was, and after one read the same key must fit at the back. A hook on vector 9 that reads port 60h and finds 0x1E stores 0x3062 without chaining, while other bytes go on to the machine's own service. Typing the codes for the letters a and s should therefore leave 0x3062 followed by 0x1F73.

I keep the expectations to words that ordinary reads already return unchanged, mostly letters and F1. Alt combinations may be stored in a form that function 10h translates, so asserting their raw words would be a guess. I also do not move the ring to another place in the segment. All bytes in the fixture's tests arrive on the test's own thread, so walking the ring needs no synchronisation there.

@@ -15,6 +15,37 @@
 #include "tests/support/eventually.h"
 
 namespace {
+
+using Words = std::vector<std::uint16_t>;
+
+// One of the ring's sixteen slots stays free, so that a full buffer differs from an empty one.
+constexpr Words::size_type mostKeysWaiting = 15;
+
+// The slot that follows in the type-ahead buffer; after the last one comes the first.
+std::uint16_t slotAfter(const pc::BiosDataArea& area, std::uint16_t slot) {
+    const auto next = static_cast<std::uint16_t>(slot + 2);
+    if (next == area.word(pc::bda::keyboardBufferLimit)) {
+        return area.word(pc::bda::keyboardBufferStart);
+    }
+    return next;
+}
+
+// The words in the type-ahead buffer, oldest first, as a program finds them that reads the BIOS
+// data area instead of calling int 16h. Nothing is taken.
+Words waitingWords(pc::Machine& machine) {
+    const pc::BiosDataArea area(machine.memory());
+    const std::uint16_t tail = area.word(pc::bda::keyboardTail);
+    Words words;
+    for (std::uint16_t slot = area.word(pc::bda::keyboardHead); slot != tail;
+         slot = slotAfter(area, slot)) {
+        if (words.size() == mostKeysWaiting) {
+            ADD_FAILURE() << "the head does not lead to the tail";
+            break;
+        }
+        words.push_back(area.word(slot));
+    }
+    return words;
+}
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -47,6 +78,26 @@
         machine.interrupt(0x16, registers);
         return registers.al();
     }
+    Words waiting() { return waitingWords(machine); }
+    // A key that the program itself puts at the tail of the buffer.
+    void stuff(std::uint16_t word) {
+        const auto interruptsOff = machine.interrupts().disable();
+        pc::BiosDataArea area(machine.memory());
+        const std::uint16_t tail = area.word(pc::bda::keyboardTail);
+        const std::uint16_t next = slotAfter(area, tail);
+        if (next == area.word(pc::bda::keyboardHead)) {
+            ADD_FAILURE() << "no room for " << std::hex << word;
+            return;
+        }
+        area.setWord(tail, word);
+        area.setWord(pc::bda::keyboardTail, next);
+    }
+    // The usual way to forget the waiting keys without int 16h: the head moves to the tail.
+    void moveHeadToTail() {
+        const auto interruptsOff = machine.interrupts().disable();
+        pc::BiosDataArea area(machine.memory());
+        area.setWord(pc::bda::keyboardHead, area.word(pc::bda::keyboardTail));
+    }
     std::uint8_t dataArea(std::uint16_t offset) {
         return machine.memory().read8(pc::bda::at(offset));
     }
@@ -58,6 +109,7 @@
     EXPECT_EQ(machine.memory().read16(pc::bda::at(pc::bda::keyboardBufferStart)), 0x1E);
     EXPECT_EQ(machine.memory().read16(pc::bda::at(pc::bda::keyboardBufferLimit)), 0x3E);
     EXPECT_EQ(dataArea(pc::bda::keyboardFlags3) & 0x10, 0x10);
+    EXPECT_EQ(waiting(), Words{});
     EXPECT_FALSE(peek(0x11));
 }
 
@@ -66,13 +118,21 @@
     const std::uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                     0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
     for (const std::uint8_t make : letters) type({make, static_cast<std::uint8_t>(make | 0x80)});
+    const Words ahead = waiting();
+    EXPECT_EQ(ahead.size(), mostKeysWaiting);
+    Words taken;
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(take(0x10) >> 8, letters[i]) << "key " << i;
-    }
+        const std::uint16_t key = take(0x10);
+        EXPECT_EQ(key >> 8, letters[i]) << "key " << i;
+        taken.push_back(key);
+    }
+    EXPECT_EQ(taken, ahead);
     EXPECT_FALSE(peek(0x11));
     // The ring goes on past its end.
     type({0x24, 0xA4});
+    EXPECT_EQ(waiting(), Words{0x246A});
     EXPECT_EQ(take(0x00), 0x246A);
+    EXPECT_EQ(waiting(), Words{});
 }
 
 struct Translation {
@@ -125,8 +185,13 @@
         if (c.word) {
             EXPECT_FALSE(registers.zero) << c.name;
             EXPECT_EQ(registers.ax, *c.word) << c.name << std::hex << " got " << registers.ax;
+            EXPECT_EQ(waitingWords(fresh), Words{}) << c.name << " stored more than one key";
         } else {
             EXPECT_TRUE(registers.zero) << c.name << std::hex << " got " << registers.ax;
+            // The enhanced function sees every key, so here none was stored at all.
+            if (c.function == 0x11) {
+                EXPECT_EQ(waitingWords(fresh), Words{}) << c.name;
+            }
         }
     }
 }
@@ -134,7 +199,9 @@
 // The standard functions throw away what they cannot return and give the next key.
 TEST_F(KeyboardTest, StandardReadSkipsEnhancedOnlyWords) {
     type({0x57, 0xD7, 0x1E, 0x9E});
+    EXPECT_EQ(waiting().size(), Words::size_type{2});
     EXPECT_EQ(take(0x00), 0x1E61);
+    EXPECT_EQ(waiting(), Words{});
     EXPECT_FALSE(peek(0x11));
 }
 
@@ -159,9 +226,11 @@
     int breaks = 0;
     machine.interrupts().setVector(0x1B, [&](pc::Registers&) { ++breaks; });
     type({0x1E, 0x9E, 0x1F, 0x9F});
+    EXPECT_EQ(waiting(), (Words{0x1E61, 0x1F73}));
     type({0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D});
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(dataArea(pc::bda::breakFlag) & 0x80, 0x80);
+    EXPECT_EQ(waiting(), Words{0x0000});
     EXPECT_EQ(peek(0x01), 0x0000);
     EXPECT_EQ(take(0x00), 0x0000);
     EXPECT_FALSE(peek(0x11));
@@ -177,6 +246,7 @@
     EXPECT_EQ(shiftFlags(), 0x00);
     type({0x1D, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x9D});
     EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(waiting(), Words{0x0000});
     EXPECT_EQ(take(0x10), 0x0000);
 }
 
@@ -190,6 +260,7 @@
     });
     type({0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8});
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_EQ(waiting(), (Words{0x1E61, 0x48E0}));
     EXPECT_EQ(take(0x10), 0x1E61);
     EXPECT_EQ(take(0x10), 0x48E0);
 }
@@ -198,6 +269,75 @@
     machine.interrupts().setVector(0x09, [&](pc::Registers&) { machine.inb(0x60); });
     type({0x1E, 0x9E});
     EXPECT_FALSE(peek(0x11));
+}
+
+// A keyboard macro: the hook answers one key with a word of its own and chains for the rest.
+TEST_F(KeyboardTest, HookPutsItsOwnKeyInPlaceOfTheOneTyped) {
+    machine.interrupts().setVector(0x09, [&](pc::Registers& registers) {
+        if (machine.inb(0x60) == 0x1E) {
+            stuff(0x3062);
+            return;
+        }
+        machine.service(0x09, registers);
+    });
+    type({0x1E, 0x9E, 0x1F, 0x9F});
+    EXPECT_EQ(waiting(), (Words{0x3062, 0x1F73}));
+    EXPECT_EQ(take(0x00), 0x3062);
+    EXPECT_EQ(take(0x00), 0x1F73);
+    EXPECT_FALSE(peek(0x11));
+}
+
+TEST_F(KeyboardTest, PeekLeavesTheKeyInTheBuffer) {
+    type({0x1E, 0x9E});
+    EXPECT_EQ(peek(0x01), 0x1E61);
+    EXPECT_EQ(peek(0x11), 0x1E61);
+    EXPECT_EQ(waiting(), Words{0x1E61});
+}
+
+TEST_F(KeyboardTest, ProgramEmptiesTheBufferByMovingTheHead) {
+    type({0x1E, 0x9E, 0x1F, 0x9F});
+    moveHeadToTail();
+    EXPECT_FALSE(peek(0x01));
+    EXPECT_FALSE(peek(0x11));
+    // The keyboard goes on from where the program left the pointers.
+    type({0x20, 0xA0});
+    EXPECT_EQ(waiting(), Words{0x2064});
+    EXPECT_EQ(take(0x00), 0x2064);
+    EXPECT_FALSE(peek(0x11));
+}
+
+TEST_F(KeyboardTest, StuffedKeyKeepsItsPlaceAmongTypedOnes) {
+    type({0x1E, 0x9E});
+    stuff(0x3B00);
+    type({0x1F, 0x9F});
+    EXPECT_EQ(take(0x00), 0x1E61);
+    EXPECT_EQ(take(0x00), 0x3B00);
+    EXPECT_EQ(take(0x00), 0x1F73);
+    EXPECT_FALSE(peek(0x11));
+}
+
+// More keys than the ring has slots, one at a time, so that both pointers pass its end.
+TEST_F(KeyboardTest, StuffedKeysFollowTheRingRound) {
+    for (int i = 0; i < 20; ++i) {
+        const auto word = static_cast<std::uint16_t>(0x1E61 + i);
+        stuff(word);
+        EXPECT_EQ(take(0x10), word) << "key " << i;
+        EXPECT_EQ(waiting(), Words{}) << "key " << i;
+    }
+}
+
+TEST_F(KeyboardTest, KeyTypedIntoAStuffedFullBufferIsDropped) {
+    for (Words::size_type i = 0; i < mostKeysWaiting; ++i) stuff(0x1E61);
+    const Words full = waiting();
+    EXPECT_EQ(full.size(), mostKeysWaiting);
+    type({0x24, 0xA4});
+    EXPECT_EQ(waiting(), full);
+    // One read makes room for one key.
+    EXPECT_EQ(take(0x10), full.front());
+    type({0x24, 0xA4});
+    const Words refilled = waiting();
+    ASSERT_EQ(refilled.size(), mostKeysWaiting);
+    EXPECT_EQ(refilled.back(), 0x246A);
 }
 
 // Whether the processor halts again after it had halted this many times.
